The string test for WrCstringToPSDFile checks the output's size and count byte, but not the characters or the zero padding. An over-long name is only measured, never written. Pin down the bytes written, including around the 255-character limit with both paddings, because misplaced text or dirty padding corrupts layer names.

For each case, the loop in this test writes c.text through WrCstringToPSDFile and compares two things: bytes.size() with c.bytes, and bytes[0] with the string length. Everything after the count byte goes unchecked. A writer that emitted the right number of bytes with the wrong characters, or with leftover values as padding, would pass. The 300-character longName is weaker still: it is only measured, with padTo2 false, so the test sees the number 256 but neither the count byte nor the text that was kept.

The header describes the format as a length-prefixed string of at most 255 characters, padded with zero bytes to a multiple of 2 or 4, with a null string being zeros alone. That is enough to build the whole expected output: the count as one char, then the text, then a resize that fills with '\0' up to the expected size. I compare complete contents instead of adding separate checks on the text and the tail, because one comparison covers both and leaves no byte out. The existing size and count checks stay, since they give a shorter message when only the length is wrong.

Take "abc" with c.bytes equal to 4. Today the test accepts 3 followed by any three bytes; with the full comparison it accepts only 3, 'a', 'b', 'c'. For a null text with c.bytes equal to 4, today only the first byte has to be zero, and afterwards all four do.

The limit needs real writes at 254, 255, 256 and 300 characters, with both values of padTo2. With 254 characters, the count and text take 255 bytes, so either padding adds one zero byte. With 255 they fill 256 bytes exactly, and longer texts must be cut to that same size. I use 'x' for the first 255 characters and 'y' beyond them, so that keeping the wrong part of a long text shows up. Keeping the leading characters is probably what the writer does, as the header's wording suggests.

@@ -231,10 +231,27 @@
         const auto bytes = Written([&](PSDSink* s) { return WrCstringToPSDFile(c.text, s, c.padTo2); });
         EXPECT_EQ(int64_t(bytes.size()), c.bytes) << (c.text ? c.text : "null");
         EXPECT_EQ(bytes[0], c.text ? std::strlen(c.text) : 0);
+        // The text follows its count and zero bytes fill the rest. A null string is zeros alone.
+        const std::string text = c.text ? c.text : "";
+        std::string expected = char(text.size()) + text;
+        expected.resize(size_t(c.bytes), '\0');
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     }
     const std::string longName(300, 'x');
     // A one-byte count holds at most 255, so 300 characters measure 1 + 255 = 256.
     EXPECT_EQ(Measured([&](PSDSink* s) { return WrCstringToPSDFile(longName.c_str(), s, false); }), 256);
+    // Around the limit every text takes 256 bytes: 254 characters leave one zero byte, and the
+    // characters past the 255th, marked 'y', are cut.
+    const std::string marked = std::string(255, 'x') + std::string(45, 'y');
+    for (int length : {254, 255, 256, 300})
+        for (bool padTo2 : {false, true}) {
+            const std::string text = marked.substr(0, size_t(length));
+            const std::string kept = text.substr(0, 255);
+            std::string expected = char(kept.size()) + kept;
+            expected.resize(256, '\0');
+            const auto bytes = Written([&](PSDSink* s) { return WrCstringToPSDFile(text.c_str(), s, padTo2); });
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << length << " padTo2 " << padTo2;
+        }
 
     char name[kPSDLayerNameBytes];
     PSDdoc brick = Doc(10, 10, 5, 1, 0);
